MemoryDocument keeps its text, format runs, paragraph starts and selection in step by hand, and nothing tells us when one of them goes wrong. A bad run or paragraph start goes unnoticed until some later read returns a strange format or line. Please add a build option, KIV_CHECK_DOCUMENT. With it defined, replacing the selection, changing character attributes of a selection and clearing should each verify the document afterwards, and stop the program with a message naming the change and the broken rule. Builds without the option must behave as they do today.

MemoryDocument stores one text and several things derived from positions in it: format runs, paragraph starts and a selection. The class declares rules for them. Neighbouring runs always differ, the runs are empty exactly when the text is, and there is always at least one paragraph. These rules stand only as comments, so code that breaks one of them carries on without complaint.

That matters because the damage shows up far from its cause. replaceSelection erases, inserts, advances m_selStart by normalised.size() and sets m_selLength to 0, and then it returns. If a shift of run or paragraph starts were off by one, the first sign would be a wrong format or a wrong line in a later read, perhaps many edits afterwards. The tests and the rendering tool both read formats and line starts back from such a document, so a failure there would say little about which edit went wrong.

I want the document to check itself right after each change to its structure, but only in builds that ask for it. The check has to read the whole text and all the runs, so its cost is linear per change. The class promises that appending at the end costs constant time, and a check that is always on would make building a long text by appending quadratic. For the same reason I do not tie it to ordinary debug builds through assert: a debug run of the tests would slow down without anyone having chosen that. A macro named KIV_CHECK_DOCUMENT keeps the choice explicit.

The header stays as it is, so I cannot add a private member function for the check. Free functions in the anonymous namespace do the work instead, and the members pass them the data. FormatRun and Paragraph are private nested types that a free function cannot name, but a function template can deduce them from its arguments. Inside the template I only need start and format, which are public members of those structs.

The macro sets a constexpr bool, and the checking function returns at once when it is false. I prefer this to putting the whole checker inside an #ifdef, because the checking code is then compiled in every build and cannot quietly stop matching the data it inspects. Without the option, the function takes its arguments by reference or as plain values and does nothing with them, so results, exceptions and output stay as they are now.

The first rule concerns the text: each CR is followed by an LF, and each LF is preceded by a CR. normaliseBreaks writes both characters for each break it meets, so inserted text satisfies the rule by itself. A violation would therefore most likely mean that an edit happened at an offset between the two characters. I check this rule first because the paragraph rule finds breaks by their LF.

For the runs, an empty vector is accepted only with an empty text. Otherwise the first run must start at 0, the last must start before the end of the text, the starts must strictly increase, and no two neighbours may share a format. An empty text that still has a run is caught as well: the run at 0 is not below a length of 0, so the comparison with the last start reports it.

For the paragraphs, the check walks the LF characters and the stored starts together. The first paragraph must be at 0, each LF at index lf must have the next paragraph at lf + 1, and no paragraph may remain once the breaks are used up. This one pass finds a missing paragraph, a shifted start and a surplus entry, without a separate test that the starts are sorted. Suppose an empty document receives "x\ny". The text becomes "x\r\ny", the LF is at index 2, the paragraphs must start at 0 and 3, and the caret ends at 4. If the second start were stored as 2, the present code would return normally, while the checked build would stop with "a break has no paragraph right after it".

The selection must lie inside the text, and neither of its ends may fall between a CR and its LF. snap already contains exactly that second condition, written out inline. I move it into a small predicate that both snap and the checker use, so the definition of a split break exists once. The result of snap does not change: in "a\r\nb", offset 2 has a CR at 1 and an LF at 2, so it still becomes 1, while offsets 0 and 4 still fail the range test and are left alone.

The rule about differing neighbours gains the most from the check in changeFormat. Take "abcdef" in a single format and make the two characters from offset 2 bold, which gives runs starting at 0, 2 and 4. Turning bold off again gives all three the same format, and mergeRuns(i, j) reduces them to one run at 0. If that call stopped at j - 1, the runs at 0 and 4 would both remain with equal formats. Each character would still carry the right format, so a test that compares formats would probably pass. In a checked build the same slip ends the program with "neighbouring runs have the same format", directly after the change that caused it.

The check belongs at the end of the public operation, not inside the erase and insert steps. Between erase and insert in replaceSelection, m_selLength still holds the length of text that is already gone, so a selection check there would report a fault that is not one whenever that length reaches past the end of the shortened text. After m_selLength becomes 0 everything should agree again. In changeFormat the right moment is after mergeRuns, since the splits before it may leave equal neighbours on purpose. In clear it is after the last field is reset.

I leave the paragraph attribute setters without a check, because alignment and numbering take no part in any of these rules. setSelection gets none either: it only moves the selection, and reading the whole text there would make a walk over the lines quadratic. A wrong selection is still likely to be noticed at the next change, either as a selection out of place after a format change or as a torn break after a replacement.

On failure the program writes one line to stderr, naming the change and the first broken rule, and then calls std::abort. Throwing would be worse, because a caller could catch the exception and go on with a document already known to be inconsistent. Aborting also leaves the debugger at the operation that did the damage. The messages describe rules and do not print any of the text, which keeps them short and fixed.

For tests, the most useful step is to run the existing document and round-trip tests once with KIV_CHECK_DOCUMENT defined, since they should pass unchanged. Cases worth pinning down are erasing the whole text, erasing from a paragraph start across several breaks, inserting at offset 0, and setting and unsetting a style in the middle of a run. Each of these should finish without an abort. In a build without the option, the same tests should show the same texts, formats and selections as now. Whether the build scripts should offer a switch for the macro still has to be decided; until then it can be passed as a compiler definition.

@@ -5,12 +5,15 @@
  * normalised text, shifting run and paragraph starts by what was removed or added. Formatting
  * splits runs at the selection ends, changes the runs between and merges equal neighbours again.
  * Offsets are snapped off the LF of a break, and a run-index hint keeps lookups in reading order
- * constant time.
+ * constant time. Built with KIV_CHECK_DOCUMENT defined, a document verifies these rules after each
+ * change to its text or character formats and aborts when one is broken.
  */
 #include "memorydocument.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 namespace kiv::core {
 namespace {
@@ -35,6 +38,96 @@
     return out;
 }
 
+// Whether `offset` falls between the CR and the LF of a break.
+bool splitsBreak(std::string_view text, int offset)
+{
+    return offset > 0 && offset < static_cast<int>(text.size()) && text[offset - 1] == '\r'
+           && text[offset] == '\n';
+}
+
+// Off by default: a check reads the whole document, so appending would no longer be constant time.
+#ifdef KIV_CHECK_DOCUMENT
+constexpr bool kCheckDocument = true;
+#else
+constexpr bool kCheckDocument = false;
+#endif
+
+// Each broken...Rule function returns the first rule it finds broken, or nullptr.
+const char *brokenTextRule(std::string_view text)
+{
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n'))
+            return "a CR has no LF after it";
+        if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r'))
+            return "an LF has no CR before it";
+    }
+    return nullptr;
+}
+
+// The run and paragraph types are private to MemoryDocument, so they are deduced here.
+template <class Run>
+const char *brokenRunRule(const std::vector<Run> &runs, int length)
+{
+    if (runs.empty())
+        return length == 0 ? nullptr : "the text has no format run";
+    if (runs.front().start != 0)
+        return "the first run does not start at 0";
+    if (runs.back().start >= length)
+        return "the last run starts past the text";
+    for (std::size_t r = 1; r < runs.size(); ++r) {
+        if (runs[r].start <= runs[r - 1].start)
+            return "the run starts do not increase";
+        if (runs[r].format == runs[r - 1].format)
+            return "neighbouring runs have the same format";
+    }
+    return nullptr;
+}
+
+template <class Paragraph>
+const char *brokenParagraphRule(const std::vector<Paragraph> &paragraphs, std::string_view text)
+{
+    if (paragraphs.empty() || paragraphs.front().start != 0)
+        return "no paragraph starts at 0";
+    // Breaks and later paragraphs must pair up one to one, in order.
+    std::size_t p = 1;
+    for (std::size_t lf = text.find('\n'); lf != std::string_view::npos; lf = text.find('\n', lf + 1)) {
+        if (p == paragraphs.size() || paragraphs[p].start != static_cast<int>(lf) + 1)
+            return "a break has no paragraph right after it";
+        ++p;
+    }
+    return p == paragraphs.size() ? nullptr : "a paragraph has no break before it";
+}
+
+const char *brokenSelectionRule(std::string_view text, int start, int length)
+{
+    const int n = static_cast<int>(text.size());
+    if (start < 0 || start > n || length < 0 || length > n - start)
+        return "the selection reaches outside the text";
+    if (splitsBreak(text, start) || splitsBreak(text, start + length))
+        return "the selection splits a break";
+    return nullptr;
+}
+
+// Aborts with the broken rule and the change that broke it; does nothing without the build option.
+template <class Run, class Paragraph>
+void checkDocument(const char *change, std::string_view text, const std::vector<Run> &runs,
+                   const std::vector<Paragraph> &paragraphs, int selStart, int selLength)
+{
+    if (!kCheckDocument)
+        return;
+    const char *broken = brokenTextRule(text);
+    if (!broken)
+        broken = brokenRunRule(runs, static_cast<int>(text.size()));
+    if (!broken)
+        broken = brokenParagraphRule(paragraphs, text);
+    if (!broken)
+        broken = brokenSelectionRule(text, selStart, selLength);
+    if (broken) {
+        std::fprintf(stderr, "MemoryDocument broken after %s: %s\n", change, broken);
+        std::abort();
+    }
+}
+
 } // namespace
 
 MemoryDocument::MemoryDocument(CharFormat defaultFormat) : m_defaultFormat(defaultFormat)
@@ -50,7 +143,7 @@
     offset = std::clamp(offset, 0, n);
     // An offset between CR and LF moves to the CR: in "a\r\nb", offset 2 becomes 1, so no
     // selection or edit splits a break.
-    if (offset > 0 && offset < n && m_text[offset - 1] == '\r' && m_text[offset] == '\n')
+    if (splitsBreak(m_text, offset))
         --offset;
     return offset;
 }
@@ -228,6 +321,8 @@
     insert(m_selStart, normalised);
     m_selStart += static_cast<int>(normalised.size());
     m_selLength = 0;
+    // Only now do text and selection agree again; between erase and insert the length is stale.
+    checkDocument("replacing the selection", m_text, m_runs, m_paragraphs, m_selStart, m_selLength);
 }
 
 SelectionFormat MemoryDocument::selectionFormat() const
@@ -270,6 +365,7 @@
     for (std::size_t k = i; k < j; ++k)
         change(m_runs[k].format);
     mergeRuns(i, j);
+    checkDocument("a format change", m_text, m_runs, m_paragraphs, m_selStart, m_selLength);
 }
 
 void MemoryDocument::setSelectionStyle(CharStyle style)
@@ -348,6 +444,7 @@
     m_selStart = 0;
     m_selLength = 0;
     m_runHint = 0;
+    checkDocument("clearing", m_text, m_runs, m_paragraphs, m_selStart, m_selLength);
 }
 
 } // namespace kiv::core
